The design-shape cases of the R script test compare the fitted model, the strata and the row names, but not the df, SS and F that the script writes for those designs. A wrong number there would go unnoticed. Each case should state these numbers as well. The cases also give every factor two levels, so they cannot show whether an F uses the df of its effect. Please cover factors with three levels, both within and between subjects. Also check for every shape that the corrected key drops the grand mean's row consistently and corrects the total.

The loop over the shapes of design compares three lines of each script: the one starting with "fit <- ", the stratum column and the row column. These say which model R fits and where each row of the key is looked up. The numbers that R is then compared with are the df, SS and F columns, and the loop does not look at them. A key with the right strata and a wrong df for S with one subject per group would pass here.

The second weakness is in the designs themselves. The level lists in the table are {2, 2, 2}, {2, 2}, {2, 2} and an empty list, so every effect in them has one degree of freedom. For such an effect the mean square equals the sum of squares. A key whose F forgot to divide the numerator by its df would look correct for all of these shapes, even if the F column were compared.

The third gap concerns the CORRECTED option. The loop forms one script per shape and never switches the option on. Under that option the key leaves out the grand mean's row and corrects the total. The key consists of parallel columns, so the first entry has to disappear from all six of them. If one column kept it, every later row would be paired with the wrong stratum or the wrong F.

For the first gap I extend Case with df, SS and F as literal lines, in the same form as stratum and row. Computing the expected values from the model in the test would be shorter, but it would largely repeat what the writer probably does, and an error common to both would stay hidden. Literal lines can be checked by hand, and a failure shows the whole column.

The arithmetic is easy because the loop gives every parameter the value 1. In a two-level design each component is then 1 or -1, so each term with any df has a sum of squares equal to the number of observations. The first shape has 16 observations and 12 terms, which gives twelve times 16 and a total of 192. Each error term has 2 df and a mean square of 8, so all eight F values are 2.

The design with one subject per group deserves its own numbers. Its four observations are used up by u, A, B and AB, so both subject terms have 0 df and an SS of 0. The total is 16 on 4 df. No F is defined there, and I expect NA in all seven places, because the ANOVA rows define F only where the error term has df and a positive sum of squares.

The design without factors is the one small shape whose components are not all of size 1. With three subjects and parameters 1 and 1, the third subject's effect is -2, so S has an SS of 6 on 2 df. The grand mean contributes 3, the total is 9, and F is 3 / (6 / 2) = 1. That also exercises the rule that the last level carries minus the sum of the others.

For more than one numerator df I add a fifth shape, a single between factor with three levels and two subjects per group. It takes the plain aov without an Error term. The effects of A are 1, 1 and -2, so its SS is 12 on 2 df and its mean square is 6. S(A) has an SS of 6 on 3 df, a mean square of 2, and F is 3. Without the division by the effect's df it would be 6.

The repeated-measures path needs the same check, with parameters that are not all equal, so it gets a test of its own: A within with three levels, B between with two, and three subjects per group. I choose the subject effects so that the error mean squares are 6 and 2. Then A has an SS of 156 on 2 df, which gives 78 / 2 = 39, and AB has 12 on 2 df, which gives 3. An F formed from the sums of squares would be 78 and 6 instead.

The fixture header already offers BuildWorkedExampleOne for this very design, and reusing it is tempting. Its error mean squares are 16.5 and 3.5, however, so most of its F values are endless decimals. Comparing them as text would tie the test to how many digits the writer prints, which is not what I want to pin down. My own parameter values keep every expected number an exact integer.

The same test also compares the factor lines, because a three-level factor is where the range 1:2 has to become 1:3. A gets levels 1:3 and B keeps 1:2, so a writer that used one count for both factors would be caught. It then switches the correction on and compares df, SS and F once more with literal numbers, where the total is 280 on 17 df.

For the correction across all shapes, whole lines are awkward, since I want to compare a column with itself minus one entry. I add a helper, Column, which splits the text between "c(" and the last closing parenthesis at each comma followed by a blank. Labels such as AS(B) contain parentheses but no comma, so they survive. If the line is missing or has no closing parenthesis, the helper returns no entries, and the size check then fails clearly instead of the loop running on.

The loop then takes each of the six columns from the uncorrected script, requires NumTerms + 1 entries, drops the first and compares the rest with the corrected script. Only the totals of df and SS change: df becomes NumObs - 1, and SS loses the grand mean's sum of squares, which is NumObs because that parameter is 1. For the first shape this means 15 and 176. I set Corrected back to false immediately after forming the script, so the next shape starts uncorrected.

The comparisons of the fit, stratum and row lines stay as they are, since they pin the exact text, including the quotes. The new expectations rest on the key writing a df of 0 as 0 and whole sums of squares without a decimal point. Both are probably so, because the df of an ANOVA row is an integer and the sums here are exact. No R is needed for any of this.

@@ -35,6 +35,24 @@
     const size_t at = script.find("\n" + prefix);
     if (at == std::string::npos) return "";
     return script.substr(at + 1, script.find('\n', at + 1) - at - 1);
+  }
+  // The entries of one column of the key as they stand in the script, text with its quotes; none
+  // when the script has no such column.
+  static std::vector<std::string> Column(const std::string& script, const std::string& name) {
+    const std::string open = "  " + name + " = c(";
+    const std::string line = LineStarting(script, open);
+    std::vector<std::string> entries;
+    // The last parenthesis closes the column: a label such as "AS(B)" has parentheses of its own.
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos) return entries;
+    size_t at = open.size();
+    while (at < end) {
+      size_t comma = line.find(", ", at);
+      if (comma == std::string::npos) comma = end;
+      entries.push_back(line.substr(at, comma - at));
+      at = comma + 2;
+    }
+    return entries;
   }
 };
 
@@ -101,7 +119,9 @@
     const char* what;
     int16_t W, B, S;
     std::vector<int16_t> levels;
-    std::string fit, stratum, row;
+    // Every parameter is 1. With two levels each component is then 1 or -1, so the SS of a term
+    // that has any df is the number of observations.
+    std::string fit, df, SS, F, stratum, row;
   };
   // The within factors of an effect decide its stratum: A:C belongs to subject:A, while C, which
   // has none, belongs to subject.
@@ -112,6 +132,9 @@
        2,
        {2, 2, 2},
        "fit <- aov(score ~ A * B * C + Error(subject/(A * B)), data = d)",
+       "  df = c(1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 16),",
+       "  SS = c(16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 192),",
+       "  F = c(2, 2, 2, 2, 2, 2, 2, 2, NA, NA, NA, NA, NA),",
        "  stratum = c(\"subject\", \"subject:A\", \"subject:B\", \"subject:A:B\", \"subject\", "
        "\"subject:A\", \"subject:B\", \"subject:A:B\", \"subject\", \"subject:A\", "
        "\"subject:B\", \"subject:A:B\", \"\"),",
@@ -123,6 +146,9 @@
        2,
        {2, 2},
        "fit <- aov(score ~ A * B, data = d)",
+       "  df = c(1, 1, 1, 1, 4, 8),",
+       "  SS = c(8, 8, 8, 8, 8, 40),",
+       "  F = c(4, 4, 4, 4, NA, NA),",
        "  stratum = c(\"\", \"\", \"\", \"\", \"\", \"\"),",
        "  row = c(\"(Intercept)\", \"A\", \"B\", \"A:B\", \"Residuals\", \"\"),"},
       {"A within, one subject per group: no stratum holds a residual",
@@ -131,6 +157,9 @@
        1,
        {2, 2},
        "fit <- aov(score ~ A * B, data = d)",
+       "  df = c(1, 1, 1, 1, 0, 0, 4),",
+       "  SS = c(4, 4, 4, 4, 0, 0, 16),",
+       "  F = c(NA, NA, NA, NA, NA, NA, NA),",
        "  stratum = c(\"\", \"\", \"\", \"\", \"\", \"\", \"\"),",
        "  row = c(\"(Intercept)\", \"A\", \"B\", \"A:B\", \"Residuals\", \"Residuals\", \"\"),"},
       {"no factors",
@@ -139,8 +168,24 @@
        3,
        {},
        "fit <- aov(score ~ 1, data = d)",
+       // The subject effects are 1, 1 and -2.
+       "  df = c(1, 2, 3),",
+       "  SS = c(3, 6, 9),",
+       "  F = c(1, NA, NA),",
        "  stratum = c(\"\", \"\", \"\"),",
        "  row = c(\"(Intercept)\", \"Residuals\", \"\"),"},
+      {"A between with three levels: an effect with 2 df in the plain aov",
+       0,
+       1,
+       2,
+       {3},
+       "fit <- aov(score ~ A, data = d)",
+       // The effects of A are 1, 1 and -2: F = (12 / 2) / (6 / 3).
+       "  df = c(1, 2, 3, 6),",
+       "  SS = c(6, 12, 6, 24),",
+       "  F = c(3, 3, NA, NA),",
+       "  stratum = c(\"\", \"\", \"\", \"\"),",
+       "  row = c(\"(Intercept)\", \"A\", \"Residuals\", \"\"),"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +197,50 @@
     EXPECT_EQ(LineStarting(s, "fit <- "), c.fit);
     EXPECT_EQ(LineStarting(s, "  stratum = "), c.stratum);
     EXPECT_EQ(LineStarting(s, "  row = "), c.row);
-  }
+    EXPECT_EQ(LineStarting(s, "  df = "), c.df);
+    EXPECT_EQ(LineStarting(s, "  SS = "), c.SS);
+    EXPECT_EQ(LineStarting(s, "  F = "), c.F);
+
+    // The corrected key is the same key without its first row, the grand mean's, in every column;
+    // only the total changes. The grand mean is 1, so its SS is the number of observations.
+    ::Run.Corrected = true;
+    const std::string corrected = Script();
+    ::Run.Corrected = false;
+    EXPECT_EQ(LineStarting(corrected, "fit <- "), c.fit);
+    for (const char* name : {"source", "df", "SS", "F", "stratum", "row"}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> expected = Column(s, name);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(Model.NumTerms) + 1);
+      expected.erase(expected.begin());
+      if (std::string(name) == "df") expected.back() = std::to_string(Model.NumObs - 1);
+      if (std::string(name) == "SS")
+        expected.back() = std::to_string(static_cast<int>(Model.TermSS[0]) - Model.NumObs);
+      EXPECT_EQ(Column(corrected, name), expected);
+    }
+  }
+}
+
+TEST_F(RScriptTest, TheFOfAnEffectWithTwoDfDividesByThem) {
+  // A within with 3 levels, B between with 2, 3 subjects per group. The effects of A are 4, -1 and
+  // -3, those of AB 1, 0 and -1 at B1 and the opposite at B2. Only the subjects of B1 differ: 2,
+  // -2, 0 in S(B), and the same at A1 in AS(B) with the opposite at A3.
+  BuildReportDesign(1, 1, 3, {3, 2});
+  SetParameters({50, 4, -1, 2, 1, 0, 2, -2, 0, 0, 2, -2, 0, 0, 0, 0, 0, 0});
+  const std::string s = Script();
+  EXPECT_EQ(LineStarting(s, "fit <- "), "fit <- aov(score ~ A * B + Error(subject/A), data = d)");
+  EXPECT_EQ(LineStarting(s, "d$A <- "), "d$A <- factor(d$A, levels = paste0(\"A\", 1:3))");
+  EXPECT_EQ(LineStarting(s, "d$B <- "), "d$B <- factor(d$B, levels = paste0(\"B\", 1:2))");
+  EXPECT_EQ(LineStarting(s, "  df = "), "  df = c(1, 2, 1, 2, 4, 8, 18),");
+  EXPECT_EQ(LineStarting(s, "  SS = "), "  SS = c(45000, 156, 72, 12, 24, 16, 45280),");
+  // The error mean squares are 24 / 4 = 6 for u and B, and 16 / 8 = 2 for A and AB. A gives
+  // (156 / 2) / 2 = 39; its sum of squares over the same error would give 78.
+  EXPECT_EQ(LineStarting(s, "  F = "), "  F = c(7500, 39, 12, 3, NA, NA, NA),");
+
+  ::Run.Corrected = true;
+  const std::string corrected = Script();
+  EXPECT_EQ(LineStarting(corrected, "  df = "), "  df = c(2, 1, 2, 4, 8, 17),");
+  EXPECT_EQ(LineStarting(corrected, "  SS = "), "  SS = c(156, 72, 12, 24, 16, 280),");
+  EXPECT_EQ(LineStarting(corrected, "  F = "), "  F = c(39, 12, 3, NA, NA, NA),");
 }
 
 TEST_F(RScriptTest, TheDataFileNameIsAnRStringAndLineEndsAreTheDestinations) {
